The generator tests always build their own PlatformMaker with `jumpHeight` 1.5, and the two shared level templates are always 1.3 wide. Both are values a designer can change, so a generator that used a fixed reach could go unnoticed. Please cover a shorter and a longer reach, and platforms much wider than 1.3. The cases should check where new platforms land, that they stay inside the screen for their width, and that the starting chain and the replacement of a retired platform keep the configured reach. Existing tests should keep their current set-up. The game scene test should also state the `jumpHeight` it relies on.

`SpawnMaker` writes `"jumpHeight": 1.5` straight into the JSON of the generator it spawns. It takes the list of platforms and `needInitPlatforms`, but gives a test no say over the reach. 1.5 is also the default of the `jumpHeight` field in `PlatformMaker`. A generator that ignored the field and used a constant 1.5 would therefore look exactly like a correct one in every test built on this helper.

The width has the same weakness. `AddLevelTemplates` passes 1.3f for both "test/level0" and "test/level1". The width matters because `GetPosXInScreen` moves a platform inside the screen according to its own width. A chain whose templates are all 1.3 wide cannot show whether the generator reads that number from the template or merely happens to agree with it.

The smallest remedy is to let both helpers take the value, with today's numbers as defaults. `SpawnMaker` gets a third parameter `jumpHeight = 1.5f`, and `AddLevelTemplates` gets `width = 1.3f`. Calls that pass neither build the same rig as before. The text of the number becomes "1.500000" instead of "1.5", because I use `std::to_string` as `PlatformJson` does for its width, but it reads as the same float.

I could instead assign `maker->jumpHeight` after spawning, since the field is public. That would skip the path a designer's value really takes, which is the content text. Passing the value through the JSON tests that path too, and it keeps the whole configuration of a rig in one call. `jumpHeight` is listed among the designer fields, so it is almost certainly declared for loading; if it were not, the new cases would fail and say so.

I also prefer new cases to parameterising the existing test about close platforms from the 50th on. That test ends with counts such as `EXPECT_GT(lowered, 20)`, and those counts depend on the reach. With a reach of 2.25 the band within 0.2 of the edge of the disc is a smaller share of its area than with 1.5, so the limits would need retuning for each case. Leaving that test alone keeps its checks as strict as they are.

The new suite has three cases: reach 0.75 with width 4, reach 1.5 with width 4, and reach 2.25 with width 1.3. Each case changes at least one of the two values. I pair the short reach with the wide platform on purpose. Small sideways steps take long to reach a distant edge, whereas a wide platform leaves a narrow corridor that the chain soon fills, so the check that some platform is held at the edge is practically certain to be met.

The numbers for the corridor follow from the camera. With size 5 on the 540 x 960 view, the right edge is at x = 2.8125, and a centre keeps two fifths of its width from an edge. A 1.3 wide platform may go to 2.8125 - 0.52 = 2.2925, while a 4 wide one must stop at 2.8125 - 1.6 = 1.2125. Under the present helper only the first limit can arise from the level templates. Under the new cases, a generator that assumed 1.3 would place wide platforms past 1.2125 and fail.

The reach works out in a similar way. The start point is (0, -4), so with the fixed 1.5 the first platform lies between y = -4 and y = -2.5. With `jumpHeight` 0.75 it must lie no higher than -3.25. A generator stuck at 1.5 would fail already on `maxJumpHeight`, which would read 1.5 where the case expects 0.75, and probably on positions as well.

For positions I use `PredictNext` with the case's width, because it gives the exact place expected from the same random draw. It shares `GetPosXInScreen` with the generator, though, so an error there could hide on both sides. I therefore add checks that do not go through it: the x limit computed from the screen border, and, before the 50th platform, that each one is no lower than the previous one and no farther from it than the reach.

Those last two checks have to stop before the 50th platform. From there on, a close platform is moved by r - d - 0.2, which is negative when the distance d is within 0.2 of the reach r. A platform drawn level with its anchor near the rim would then sink below it, and its distance would slightly exceed the reach. With the reach 2.25 and a distance of 1.0 the same rule lifts the platform by 1.05, so I also count the raised ones to be sure that each case exercises the rule.

Each case makes 120 platforms, which covers 49 before the rule and 71 under it. I do not go further because the heights grow with the reach, and float spacing grows with the heights. At 120 platforms the rounding stays well below the tolerance of 1e-4.

A second test in the suite lets the generator build its own 50 platforms at start, since that path and a direct `MakePlatform` call could diverge. It checks the reach and width of each, the first platform's distance from `kStartPoint`, and then retires the front platform and compares the replacement with the prediction. Retiring the front leaves the newest platform as the anchor, so the prediction can be taken just before the call. In the game scene test I add a check that `jumpHeight` is 1.5, which makes the assumption behind its expected reach explicit, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,6 @@
 // The platform generator: the starting chain of the game scene, the difficulty levels,
-// keeping items inside the screen, the raise of close platforms, retiring, and the start
-// of moving platforms.
+// keeping items inside the screen, the raise of close platforms, other reaches and widths
+// than the usual ones, retiring, and the start of moving platforms.
 
 #include "level/platform_maker.h"
 
@@ -24,21 +24,25 @@
 
 class PlatformMakerTest : public GameFixture {
  protected:
-  // A generator on its own; `platforms` is the content of its "platforms" list.
-  PlatformMaker* SpawnMaker(const std::string& platforms, bool needInitPlatforms = true) {
+  // A generator on its own; `platforms` is the content of its "platforms" list and
+  // `jumpHeight` the reach it gives to its platforms.
+  PlatformMaker* SpawnMaker(const std::string& platforms, bool needInitPlatforms = true,
+                            float jumpHeight = 1.5f) {
     platform::SceneObject* o =
         Spawn("test/maker", R"({ "name": "Maker", "components": [ { "type": "PlatformMaker",
           "needInitPlatforms": )" +
                                 std::string(needInitPlatforms ? "true" : "false") +
-                                R"(, "jumpHeight": 1.5, "platforms": [ )" + platforms + " ] } ] }");
+                                R"(, "jumpHeight": )" + std::to_string(jumpHeight) +
+                                R"(, "platforms": [ )" + platforms + " ] } ] }");
     return o ? o->GetComponent<PlatformMaker>() : nullptr;
   }
-  // Two plain templates: "test/level0" (marker 0, 1.3 wide) and "test/level1" (marker 1).
-  void AddLevelTemplates() {
+  // Two plain templates, both `width` wide: "test/level0" (marker 0) and "test/level1"
+  // (marker 1).
+  void AddLevelTemplates(float width = 1.3f) {
     AddTemplate("test/level0",
-                PlatformJson("Level0", 1.3f, R"({ "type": "TestTemplateMarker", "id": 0 })"));
+                PlatformJson("Level0", width, R"({ "type": "TestTemplateMarker", "id": 0 })"));
     AddTemplate("test/level1",
-                PlatformJson("Level1", 1.3f, R"({ "type": "TestTemplateMarker", "id": 1 })"));
+                PlatformJson("Level1", width, R"({ "type": "TestTemplateMarker", "id": 1 })"));
   }
   static int MarkerOf(const Platform& p) {
     const auto* m = p.Object().GetComponent<TemplateMarker>();
@@ -54,6 +58,7 @@
   ASSERT_NE(maker, nullptr);
   ASSERT_EQ(maker->platformsInGame.size(), 50u);
   EXPECT_EQ(maker->wasCreatedPlatforms, 50);
+  EXPECT_EQ(maker->jumpHeight, 1.5f);  // the reach expected of plain platforms below
   // Eight lowercase letters or digits, a dot and three more.
   auto isRandomName = [](const std::string& n) {
     if (n.size() != 12 || n[8] != '.') return false;
@@ -234,6 +239,80 @@
   EXPECT_GT(lowered, 20);
 }
 
+struct ReachCase {
+  const char* name;
+  float jumpHeight;
+  float width;
+};
+
+class ReachTest : public PlatformMakerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// Camera size 5: the screen spans x from -2.8125 to 2.8125, and a platform's centre keeps
+// two fifths of its width from an edge.
+TEST_P(ReachTest, NewPlatformsFollowTheReachAndTheirWidth) {
+  const ReachCase& c = GetParam();
+  SpawnCamera();
+  AddLevelTemplates(c.width);
+  PlatformMaker* maker =
+      SpawnMaker(R"({ "difficaltLvl": 0, "platform": "test/level0" })", false, c.jumpHeight);
+  ASSERT_NE(maker, nullptr);
+  E().Frame();
+  const float farthestX = Helpers::GetScreenBorderX(false) - 0.4f * c.width;
+  Vec3 previous = PlatformMaker::kStartPoint;
+  int atTheEdge = 0, raised = 0;
+  for (int n = 1; n <= 120; ++n) {
+    SCOPED_TRACE("platform " + std::to_string(n));
+    const Expected e = PredictNext(*maker, E().Random(), c.width);
+    Platform* p = maker->MakePlatform();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->maxJumpHeight, c.jumpHeight);
+    const Vec3 at = p->Object().Position();
+    EXPECT_NEAR(at.x, e.at.x, 1e-4f);
+    EXPECT_NEAR(at.y, e.at.y, 1e-4f);
+    EXPECT_LE(std::abs(at.x), farthestX + 1e-4f);
+    // From the 50th on a platform may be lowered a little, below the one before it.
+    if (n < 50) {
+      EXPECT_GE(at.y, previous.y);
+      EXPECT_LE(Distance(at.xy(), previous.xy()), c.jumpHeight + 1e-4f);
+    }
+    atTheEdge += std::abs(at.x) >= farthestX - 1e-4f;
+    raised += e.raise > 0;
+    previous = at;
+  }
+  EXPECT_GT(atTheEdge, 0);
+  EXPECT_GT(raised, 0);
+}
+
+TEST_P(ReachTest, TheStartingChainAndAReplacementKeepTheReach) {
+  const ReachCase& c = GetParam();
+  SpawnCamera();
+  AddLevelTemplates(c.width);
+  PlatformMaker* maker =
+      SpawnMaker(R"({ "difficaltLvl": 0, "platform": "test/level0" })", true, c.jumpHeight);
+  ASSERT_NE(maker, nullptr);
+  E().Frame();
+  ASSERT_EQ(maker->platformsInGame.size(), 50u);
+  for (const auto& p : maker->platformsInGame) {
+    EXPECT_FLOAT_EQ(p->maxJumpHeight, c.jumpHeight);
+    EXPECT_FLOAT_EQ(p->width, c.width);
+  }
+  const Vec3 first = At(maker->platformsInGame.front());
+  EXPECT_LE(Distance(first.xy(), PlatformMaker::kStartPoint.xy()), c.jumpHeight + 1e-4f);
+
+  const Expected e = PredictNext(*maker, E().Random(), c.width);
+  maker->DestroyPlatform(maker->platformsInGame.front().Get());
+  const platform::Handle<Platform> replacement = maker->platformsInGame.back();
+  EXPECT_FLOAT_EQ(replacement->maxJumpHeight, c.jumpHeight);
+  EXPECT_NEAR(At(replacement).x, e.at.x, 1e-4f);
+  EXPECT_NEAR(At(replacement).y, e.at.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReachTest,
+                         ::testing::Values(ReachCase{"ShortReachWidePlatform", 0.75f, 4.0f},
+                                           ReachCase{"UsualReachWidePlatform", 1.5f, 4.0f},
+                                           ReachCase{"LongReachUsualWidth", 2.25f, 1.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlatformMakerTest, RetiringKeepsTheChainAtFiftyAndTheRetiredLingersSixSeconds) {
   SpawnCamera();
   AddLevelTemplates();
